`convert` treats every triple as a point, so the system's origin always enters the result. That makes it useless for a load vector, an offset between two points or a surface normal, although users need those in the other coordinates too. Add two flags, `--vectors` and `--normals`, which exclude each other. Vectors are turned and scaled but not shifted; normals are turned and come out with length 1, and one that cannot is refused. Failures and the JSON list should name the chosen kind. Without either flag, output and messages stay as they are.

The present `convert` member builds an `AcGePoint3d` from the three numbers and hands it to `converter.toCdb` or `converter.fromCdb`. That selects the point overload, which multiplies by the whole matrix, including its translation column, and then applies the scale. For a place in the drawing this is exactly right. For anything that is a difference between places, or a pure direction, the translation is an error added to each result, and no argument of the command turns it off.

Take a system whose matrix only shifts x by 10 and whose scale to the store is 1000. With `--to-store` and the triple 0,0,-1, the present lines print 10000 0 -1000. As a point that is correct. As a vector one unit long pointing down, the answer should be 0 0 -1000, and as a normal it should be 0 0 -1. A user can get the vector today by converting the origin as well and subtracting, but must know to do so, and still has to normalise by hand for a normal.

The converter already knows the difference. `orv::Converter` has overloads of `toCdb` and `fromCdb` for `AcGeVector3d`, which leave the translation out, and `normalToCdb` and `normalFromCdb`, which return a vector of length 1 whatever the scale is. So the command needs no arithmetic of its own; it only lacks a way for the user to say what the numbers mean. Subtracting a converted origin inside the command would give nearly the same vectors, but it loses digits when the translation is large, and it duplicates what the converter offers.

For the interface I prefer two flags to an option that takes a word. The command already expresses its direction as a pair of flags that exclude each other, `--to-store` and `--to-drawing`, and `--vectors` and `--normals` can follow the same pattern with `excludes`. The one difference is that neither of the new flags is required. Leaving both out has to keep meaning points, because that is what existing calls rely on, so the callback that demands a direction needs no counterpart here.

Inside the file I want one small enumeration, `Kind`, with a function `kindName` that gives its word. The two booleans are what the argument parser fills, but three places depend on the choice: the conversion, the failure texts and the JSON document. Testing two booleans in each of them invites one place to drift from the others. A member `kind()` derives the value once from the flags, and since the parser refuses both flags together, the order in which it tests them does not matter.

The conversion itself moves into a member `counterpart`, which picks the converter's function by kind and direction and always returns a `Point`, the plain array of three doubles. The host's point and vector are different types, so a single conditional expression cannot cover the three cases. Returning the array lets `convert` keep the checks and the removal of signed zeros in one place for every kind, instead of repeating them in each branch.

The finite check stays in force for all three kinds. The header of the converter says that a scale of 0 makes the factor from the store infinite, so points and vectors then fail with `--to-drawing`, because multiplying by that factor yields an infinity or a NaN. A normal does not use the factor at all, so it still converts correctly in such a system. That follows from its meaning, and I see no reason to refuse it.

Normals need a check of their own. The converter's `normalize` leaves a vector alone when its length is within the host's tolerance, so 0,0,0 would come back as 0 0 0 without any complaint. The new flag promises length 1, and a script that reads the output would carry a zero normal onward. I therefore test the result with `isUnitLength` and throw a `Failure` when the test fails. For 0,0,0 with `--to-store` the text is "the normal 0 0 0 has no counterpart of length 1 in the store".

Testing the result rather than the input is deliberate. A singular matrix can flatten a perfectly good input to nothing, and the converter says that it then uses the matrix itself for the way back, so looking at the given numbers alone would miss that. At the other end, a triple such as 1e200,0,0 overflows when its length is squared, and the division by an infinite length leaves zeros. The same test catches this too. The wording speaks of a missing counterpart of length 1, which is true in all of these cases.

Both failures share the beginning and the end of their sentence, so a helper `noCounterpart` builds it from the given numbers and the part that differs. For points the text has to come out exactly as it does now: "the point", the numbers, "has no finite counterpart in the" and then store or drawing. The helper produces that sentence with the word taken from `kindName`, so only the vector and normal forms are new to anyone who reads the messages.

The message for an unreadable line of standard input says that the line "is no point", which would puzzle somebody who asked for vectors. It should use the same word. That makes `readPoints` depend on the flags, so it can no longer be static and becomes a const member. The form of the input is three numbers for every kind, so the parsing itself does not change, and the example in the message remains valid for vectors and normals as well.

In the JSON document the list is called "points" today. Under that name vectors would be mislabelled, and a consumer could not tell from the document how the numbers were treated. I name the list "vectors" or "normals" in those cases by adding an "s" to the kind's word. A separate field for the kind would also work, but it would either appear in the documents for points, which changes them, or be missing there, which is irregular. The entries keep "from" and "to", where "from" is the triple as given, even for a normal that was not of length 1.

The help needs to explain the difference, because the names alone do not tell which of the two suits a given quantity. A short paragraph says that a vector is the way from one point to another and that a normal comes out with length 1, and one more example shows `--normals`. The argument is still called POINT, and the descriptions of the flags say how it is taken. I leave the one-line summary of the subcommand alone, since the program keeps the same sentence in its own list of command groups.

Tests should use a system with a translation, a rotation and a scale other than 1, because an identity system cannot tell the three kinds apart. They should pin the three results for one triple in both directions, the list name in the JSON document for each kind, and the refusal of both flags together. Further cases are the normal 0,0,0, a bad input line under `--vectors` with its changed word, and a call without the new flags whose text and JSON are the same as before. A normal of length 2 should come out with length 1.

@@ -1,6 +1,7 @@
 /*
  * Implements the `convert` subcommand. It maps points through the converter of a named system,
- * either into the store's coordinates or into the drawing's. `describe` registers the arguments
+ * either into the store's coordinates or into the drawing's. Two flags have it take the numbers
+ * as vectors or as normals instead. `describe` registers the arguments
  * and adds a callback that demands one direction. `run` opens the drawing, finds the system, and
  * takes points from the arguments or, when there are none, from standard input. It prints them as
  * text or as JSON. `pointOfLine` rewrites one input line into the comma form that `parsePoint`
@@ -23,6 +24,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What three numbers stand for, which decides how the converter treats them.
+enum class Kind {
+    point,  ///< a place: turned, moved and scaled
+    vector, ///< the way between two places: turned and scaled
+    normal  ///< a direction: turned, and of length 1 afterwards
+};
+
+/// The word for one of them in messages. With an "s" behind it, it names the list in the JSON document.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::vector:
+        return "vector";
+    case Kind::normal:
+        return "normal";
+    case Kind::point:
+        break;
+    }
+    return "point";
+}
 
 /// What separates the numbers of a line; so what this call prints can be read by it.
 constexpr const char* separators = " \t\r,";
@@ -65,7 +86,12 @@
             "points on the command line they come from standard input, one on each line, with commas or\n"
             "blanks between the numbers. A point that begins with -. goes behind --.\n"
             "\n"
+            "A vector is the way from one point to another: it is turned and scaled, but where the origins\n"
+            "lie does not matter to it. A normal is a direction: whatever length it is given with, it comes\n"
+            "out with length 1. One without a length is refused.\n"
+            "\n"
             "Examples: taldork convert hall.dwg ASDWG --to-store 1.5,-2,0 -1,0,3\n"
+            "          taldork convert hall.dwg ASDWG --to-store --normals 0,0,-1\n"
             "          taldork convert hall.dwg ASDWG --to-drawing < points.txt");
         addDrawing(*command, m_file);
         addSystem(*command, m_name);
@@ -81,6 +107,12 @@
         // Both flags together are refused here, and the callback refuses neither, so exactly one
         // direction holds in `run`.
         toStore->excludes(toDrawing);
+        CLI::Option* vectors = command->add_flag(
+            "--vectors", m_vectors, "Takes each POINT as a vector: turned and scaled, but not moved");
+        CLI::Option* normals = command->add_flag(
+            "--normals", m_normals, "Takes each POINT as a normal: turned, and brought to length 1");
+        // Both together are refused; without either the numbers are points.
+        vectors->excludes(normals);
         addJson(*command, m_json);
         command->callback([this] {
             if (!m_toStore && !m_toDrawing)
@@ -105,7 +137,7 @@
         if (m_json)
             printJson({{"store", m_name},
                        {"direction", m_toStore ? "to-store" : "to-drawing"},
-                       {"points", std::move(list)}});
+                       {kindName(kind()) + "s", std::move(list)}});
         else
             printText(text);
     }
@@ -118,7 +150,7 @@
         return points;
     }
 
-    static std::vector<Point> readPoints() {
+    std::vector<Point> readPoints() const {
         std::vector<Point> points;
         std::string line;
         for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
@@ -129,27 +161,57 @@
             const auto point = pointOfLine(line);
             if (!point)
                 throw Failure("standard input", "line " + std::to_string(number) + ": '" + line +
-                                                    "' is no point: write X,Y,Z, as in 1.5,-2,0");
+                                                    "' is no " + kindName(kind()) +
+                                                    ": write X,Y,Z, as in 1.5,-2,0");
             points.push_back(*point);
         }
         return points;
     }
 
-    Point convert(const orv::Converter& converter, const Point& point) const {
-        const AcGePoint3d given(point[0], point[1], point[2]);
-        const AcGePoint3d made = m_toStore ? converter.toCdb(given) : converter.fromCdb(given);
-        // A result with an infinite or NaN coordinate fails, naming the point as it was given.
-        for (const double value : {made.x, made.y, made.z})
+    /// What the flags say that the numbers are.
+    Kind kind() const { return m_vectors ? Kind::vector : m_normals ? Kind::normal : Kind::point; }
+
+    /// What the converter makes of the numbers, unchecked.
+    Point counterpart(const orv::Converter& converter, const Point& given) const {
+        if (kind() == Kind::point) {
+            const AcGePoint3d point(given[0], given[1], given[2]);
+            const AcGePoint3d made = m_toStore ? converter.toCdb(point) : converter.fromCdb(point);
+            return {made.x, made.y, made.z};
+        }
+        const AcGeVector3d vector(given[0], given[1], given[2]);
+        if (kind() == Kind::vector) {
+            const AcGeVector3d made = m_toStore ? converter.toCdb(vector) : converter.fromCdb(vector);
+            return {made.x, made.y, made.z};
+        }
+        const AcGeVector3d made =
+            m_toStore ? converter.normalToCdb(vector) : converter.normalFromCdb(vector);
+        return {made.x, made.y, made.z};
+    }
+
+    /// The failure for numbers that cannot be converted; `missing` says what they lack on the other side.
+    Failure noCounterpart(const Point& given, const std::string& missing) const {
+        return Failure(m_file, "the " + kindName(kind()) + " " + pointText(given) + " has no " + missing +
+                                   " in the " + (m_toStore ? "store" : "drawing"));
+    }
+
+    Point convert(const orv::Converter& converter, const Point& given) const {
+        const Point made = counterpart(converter, given);
+        // A result with an infinite or NaN coordinate fails, naming the numbers as they were given.
+        for (const double value : made)
             if (!std::isfinite(value))
-                throw Failure(m_file, "the point " + pointText(point) + " has no finite counterpart in the " +
-                                          (m_toStore ? "store" : "drawing"));
+                throw noCounterpart(given, "finite counterpart");
+        // The converter hands back a vector without length as it is. The result is tested, not what was
+        // given, because a singular matrix can take the length away too.
+        if (kind() == Kind::normal && !AcGeVector3d(made[0], made[1], made[2]).isUnitLength())
+            throw noCounterpart(given, "counterpart of length 1");
         // A turn leaves zeros with a sign, which mean nothing.
-        return {made.x + 0.0, made.y + 0.0, made.z + 0.0};
+        return {made[0] + 0.0, made[1] + 0.0, made[2] + 0.0};
     }
 
     std::string m_file, m_name;
     std::vector<std::string> m_texts;
     bool m_toStore = false, m_toDrawing = false, m_json = false;
+    bool m_vectors = false, m_normals = false;
 };
 
 } // namespace
